In the slot canvas code, several values can be identified only by position. slotBox picks corners out of the slot's quad by bare float index. maskAlphaAt mixes finding the picture row with byte arithmetic on literal 4s and 3s. wipeSlotCanvas states its fade time twice and buries its closing step deep inside a nested action expression. A wrong index there still compiles and quietly gives a wrong box or alpha. Please make corners, mask bytes and the steps of the wipe readable by name. Boxes, alpha results, the -1 cases and the wipe's behaviour must stay exactly as they are.

The three functions share one habit: the meaning of a value lies in where it stands, and a comment translates it. In slotBox the comment lists the order of the quad's corners, and the code then reads q[2], q[3], q[6] and q[1]. To check the return line, I have to count pairs of floats in my head. If someone types q[4] for the bottom-right x, the code still compiles, and on an upright slot it even gives the right width, because the top-right corner has the same x there.

maskAlphaAt has the same problem with bytes. The literal 4 is the pixel size in the offset calculation and again in the std::copy range, while the literal 3 is the alpha position in both the length test and the returned pixel[3]. These numbers depend on each other, but nothing in the code says so. The function also does two jobs at once: it turns a point into a column and a row, and it then addresses a pixel in a flat buffer with two separate bounds tests.

The wipe is a milder case. FadeOut and TintTo each get their own 0.3f, although they run side by side in a Spawn and are evidently meant to end together. The callback that resets the canvas, perhaps leaves the stage and releases the reference is an argument of an argument, indented so far that its comment about leaving the stage is broken into four short lines. That callback holds the delicate part of the function, so it should be the easiest part to read.

For the quad I want an enumeration of the corners in storage order and a small function that returns one corner as a Vec2. Each corner takes two floats, so its x is at twice its ordinal and its y is right after it. TopRight has to be in the enumeration although slotBox has no use for it, because BottomRight would otherwise move from ordinal 3 to 2 and read floats 4 and 5. I use an enum class so that a corner cannot be confused with a plain index.

A struct with named corner fields would read even better, but the quad belongs to spSlot, whose declaration other code relies on, and casting its floats to a local struct would replace one fragile assumption with another. Four constants for the float offsets would also work, yet the caller would still have to add 1 for every y. Returning a Vec2 removes that step, and slotBox can simply take .x or .y.

For the mask I move the addressing into a helper, pixelAt, which takes a column and a row and returns a pointer to the pixel's first byte, or null when there is no such pixel. maskAlphaAt keeps the geometry and turns null into -1. Both bounds tests then stand next to the offset they protect. The pixel size and the alpha position become constants beside the canvas z, with the remark that decoded pictures always have four bytes a pixel.

The length test needs care, because I want to write it in terms of the pixel size. Today it rejects a pixel when at + 3 >= getDataLen(). The new form rejects it when at + kPixelBytes > getDataLen(). For integers, at + 3 >= n and at + 4 > n are the same condition. With at = 19808, a buffer of 19811 bytes is refused by both forms and one of 19812 bytes is accepted by both.

Take a slot whose quad holds top-left (10, 90), bottom-left (10, 30), top-right (60, 90) and bottom-right (60, 30). Today q[6] - bottomLeft.x is 60 - 10 = 50 and q[1] - bottomLeft.y is 90 - 30 = 60, so the box is (10, 30, 50, 60). In the new form BottomRight has ordinal 3 and its x is float 6, while TopLeft has ordinal 0 and its y is float 1. The same floats are subtracted, and the box is again (10, 30, 50, 60).

Now take a mask 50 wide and 100 high with a box of the same size whose corner is at (10, 30), and the point (12.5, 30.5). The column is floor(2.5) = 2 and the row is floor(99.5) = 99, so the pixel starts at byte 19808 of 20000 and the answer is byte 19811, before and after. At y = 30 exactly, the row is 100. The range test in maskAlphaAt returns -1 for it today; in the new form pixelAt returns null and maskAlphaAt turns that into -1. The comment that speaks of the range test below must therefore refer to pixelAt instead.

In the wipe I build the fade and the finishing callback as two named locals and pass them to Sequence::create in the same order. The statements inside the callback keep their order, with release() last, since it may free the canvas. I considered capturing a counted pointer instead of pairing retain() with release(). That would change when the reference is dropped if the action is stopped before its callback runs, so it is a separate decision about lifetime and I leave the pairing alone.

Callers should notice nothing. MySpineLogic_1 passes an rgba buffer to maskAlphaAt and MySpineLogic_Pop only asks whether the alpha is above 0, so both the copied bytes and the distinction between -1 and 0 have to hold. The signatures stay as they are, and the new helpers and constants live in the unnamed namespace, so they are not part of what the file offers to others.

Tests should pin results, not the new names. For slotBox, a turned quad is the most useful case, because all four corners then differ and a swapped index shows up at once. For maskAlphaAt, I would check a pixel whose four bytes are all different, with and without an rgba buffer, then the lowest row at y = 30.5, the rejected edge at y = 30, and a transparent pixel that gives 0 and not -1. For the wipe, it is enough to check that after 0.3 s of game time the picture is opaque again and that a canvas entered only for the fade has left the stage.

@@ -33,6 +33,10 @@
 const char* kTag = "SpineLogic";
 const char* kWatchName = "SlotCanvasWatch";
 constexpr int kCanvasZ = -1000;
+constexpr float kWipeSeconds = 0.3f;
+// Decoded pictures are always four bytes a pixel, alpha last, whatever the file held.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // A child of a skeleton that unbinds the canvases bound to it when the skeleton goes.
 class SlotCanvasWatch : public Node {
@@ -73,6 +77,29 @@
     SlotCanvasWatch* watch = SlotCanvasWatch::create(skeleton);
     if (watch) skeleton->addChild(watch, 0, kWatchName);
     return watch;
+}
+
+// The corners in the order spSlot::quad stores them, each as an x followed by its y.
+enum class QuadCorner { TopLeft, BottomLeft, TopRight, BottomRight };
+
+Vec2 quadCorner(const spSlot& slot, QuadCorner corner)
+{
+    // BottomRight is the fourth corner, so its x is float 6 and its y float 7.
+    const size_t x = static_cast<size_t>(corner) * 2;
+    return Vec2(slot.quad[x], slot.quad[x + 1]);
+}
+
+// The first byte of a picture's pixel, row 0 being the top one. Null outside the picture and for
+// a pixel that the data does not hold in full.
+const unsigned char* pixelAt(const Image& picture, int column, int row)
+{
+    const int width = picture.getWidth();
+    if (column < 0 || column >= width || row < 0 || row >= picture.getHeight()) return nullptr;
+    // Row 99, column 2 of a picture 50 wide starts at (99 * 50 + 2) * 4 = 19808, so the data has
+    // to be at least 19812 bytes long.
+    const size_t at = (static_cast<size_t>(row) * width + column) * kPixelBytes;
+    if (at + kPixelBytes > picture.getDataLen()) return nullptr;
+    return picture.getData() + at;
 }
 
 } // namespace
@@ -135,13 +162,13 @@
 Rect slotBox(const spSlot* slot)
 {
     if (!slot) return Rect();
-    // quad: top-left, bottom-left, top-right, bottom-right.
-    const float* q = slot->quad;
     // With top-left (10, 90), bottom-left (10, 30) and bottom-right (60, 30), the result is origin
     // (10, 30), width 60 - 10 = 50 and height 90 - 30 = 60. Only these corners are read, so the
     // box matches the quad when the slot is upright, not when it is turned.
-    const Vec2 bottomLeft(q[2], q[3]);
-    return Rect(bottomLeft.x, bottomLeft.y, q[6] - bottomLeft.x, q[1] - bottomLeft.y);
+    const Vec2 bottomLeft = quadCorner(*slot, QuadCorner::BottomLeft);
+    const float width = quadCorner(*slot, QuadCorner::BottomRight).x - bottomLeft.x;
+    const float height = quadCorner(*slot, QuadCorner::TopLeft).y - bottomLeft.y;
+    return Rect(bottomLeft.x, bottomLeft.y, width, height);
 }
 
 void wipeSlotCanvas(ScribbleSpineNode* canvas)
@@ -153,18 +180,17 @@
     // The callback below captures a bare pointer, so this retain keeps the canvas alive through
     // the fade. The matching release comes last there, because it may free the canvas.
     canvas->retain();
-    picture->runAction(Sequence::create(Spawn::create(FadeOut::create(0.3f), TintTo::create(0.3f, 0, 0, 0)),
-                                        CallFunc::create([canvas, wasRunning] {
-                                            // resetCanvas also brings the colour back to white.
-                                            canvas->resetCanvas();
-                                            canvas->getCanvas()->getSprite()->setOpacity(255);
-                                            // Leaves the stage only if this wipe entered it and
-                                            // the canvas gained no parent during the fade.
-                                            // Otherwise it would stop a canvas that now stands in
-                                            // a scene.
-                                            if (!wasRunning && !canvas->getParent()) canvas->onExit();
-                                            canvas->release();
-                                        })));
+    auto* fade = Spawn::create(FadeOut::create(kWipeSeconds), TintTo::create(kWipeSeconds, 0, 0, 0));
+    auto* finish = CallFunc::create([canvas, wasRunning] {
+        // resetCanvas also brings the colour back to white.
+        canvas->resetCanvas();
+        canvas->getCanvas()->getSprite()->setOpacity(255);
+        // Leaves the stage only if this wipe entered it and the canvas gained no parent during the
+        // fade. Otherwise it would stop a canvas that now stands in a scene.
+        if (!wasRunning && !canvas->getParent()) canvas->onExit();
+        canvas->release();
+    });
+    picture->runAction(Sequence::create(fade, finish));
 }
 
 Image* loadMask(const std::string& path)
@@ -182,22 +208,16 @@
     // -1 differs from 0, which means a fully transparent pixel inside the picture. A null mask
     // also gives -1, so callers need no test of their own.
     if (!mask || !mask->getData() || !box.containsPoint(q)) return -1;
-    const int width = mask->getWidth();
     const int height = mask->getHeight();
     const int column = static_cast<int>(std::floor(q.x - box.getMinX()));
     // Picture rows run downwards while y runs upwards. With height 100 and the box's bottom at 30,
     // y = 30.5 gives floor(99.5) = row 99, the lowest, and y = 129.5 gives row 0. Exactly y = 30
-    // gives row 100, which the range test below rejects.
+    // gives row 100, for which pixelAt returns null.
     const int row = static_cast<int>(std::floor(static_cast<float>(height) - (q.y - box.getMinY())));
-    if (column < 0 || column >= width || row < 0 || row >= height) return -1;
-    // Decoded pictures are always four bytes a pixel, whatever the file held.
-    const size_t at = (static_cast<size_t>(row) * width + column) * 4;
-    // The pixel's last byte, its alpha, must still lie within the data. Row 99, column 2 of a
-    // picture 50 wide starts at (99 * 50 + 2) * 4 = 19808, so byte 19811 has to exist.
-    if (at + 3 >= mask->getDataLen()) return -1;
-    const unsigned char* pixel = mask->getData() + at;
-    if (rgba) std::copy(pixel, pixel + 4, rgba);
-    return pixel[3];
+    const unsigned char* pixel = pixelAt(*mask, column, row);
+    if (!pixel) return -1;
+    if (rgba) std::copy(pixel, pixel + kPixelBytes, rgba);
+    return pixel[kAlphaByte];
 }
 
 void holdCanvas(ScribbleSpineNode*& held, ScribbleSpineNode* canvas)
